The Awave text benchmark times more than the reader. In every timed iteration the whole listing is first copied into a string stream, so the allocation and the copy count towards the time and the bytes per second reported for readAwaveText. The timed loop should read the listing without duplicating it, still starting each iteration at its first byte, so that the figure follows the reader's own cost.

BM_ReadAwaveText builds the listing once, before the loop, but each iteration then constructs a std::istringstream from text. That constructor copies the string into the stream's own buffer, and the copy is freed again at the end of the iteration. All of this lies inside the range-for over state, so it is timed. The listing is the largest that the reader takes, which makes the copy as large as it can be here, and its cost grows with the text just as the reader's does. An improvement to readAwaveText therefore shows up diluted by work that has nothing to do with parsing.

The reader takes a std::istream&, and its ListingStream holds a std::streambuf pointer, so all it needs is a stream buffer that hands out the bytes. I add a small streambuf, ListingBuffer, whose get area is the text itself, and put a plain std::istream on top of it. The standard library has std::ispanstream for this, but that is C++23, and the program is probably built as C++20. Keeping one istringstream outside the loop and rewinding it would also avoid the copy, but then the state flags and the position left by one iteration have to be reset before the next. Constructing the buffer and the stream afresh costs a small amount that does not depend on the listing's length, and nothing carries over between iterations.

Take a text that consists only of the closing line "Total size: 123456789 bytes\r\n", which is 29 bytes. Today each iteration copies those 29 bytes into the stream before the first one is read. With ListingBuffer, the get area runs from text.data() to 29 bytes past it and no byte is copied. After the last byte, the inherited underflow reports end of file, as a string stream does at its end. For a listing of 100,000 bytes, a thousand iterations copy 100 MB today and none afterwards. An empty text gives an empty get area and an immediate end of file.

setg takes char*, so a const_cast is needed on text that is const. This is safe because ListingBuffer sets up no put area, and the inherited pbackfail refuses to put back a different character instead of storing it. The text must outlive the buffer, which holds because text is declared outside the loop. The one thing ListingBuffer lacks compared with a string stream is seeking. A reader built on get and peek probably never seeks, but that is worth checking in its source.

The existing check that the instrument has kAwaveMaxLayers layers stays in the loop and pins down what matters: if the new stream delivered too little, the benchmark would stop with its error instead of reporting a flattering time. Figures taken before this change are not directly comparable with later ones, since the copy no longer counts. Because <sstream> served only this stream, <istream> and <streambuf> take its place.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,26 @@
     return text;
 }
 
+// A listing as the source of a stream, read where it lies: a string stream would copy the whole
+// text in every iteration, and the copy would be measured with the reader. The caller keeps the
+// text alive.
+class ListingBuffer : public std::streambuf {
+public:
+    explicit ListingBuffer(std::string_view text) {
+        // setg takes pointers to char, but there is no put area and the inherited pbackfail
+        // stores nothing: the text is never written to.
+        char* const first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+};
+
+// The reader alone: each iteration has a fresh stream over the same text, at its first byte.
 void BM_ReadAwaveText(benchmark::State& state) {
     const std::string text = largestListing();
     SilentUi ui;
     for (auto _ : state) {
-        std::istringstream in(text);
+        ListingBuffer buffer(text);
+        std::istream in(&buffer);
         std::optional<AwaveInstrument> instrument = readAwaveText(in, ui);
         if (!instrument || instrument->layers.size() != kAwaveMaxLayers) {
             state.SkipWithError("the listing was not read whole");
